Several hash table tests still pass when a table returns the wrong node. The lookup of a long name that differs only in its last character lands in an empty bucket, so the name comparison it is meant to test never runs. Other lookups and walks accept any non-null node, and the integer walk checks only distinct keys, bucket order and a count. Make these checks demand the right node, cover chain order around a removal, and prove that the exact string table separates same-hash names by case. Existing cases must stay covered.

The clearest fault is in the check on the small no-case table. It stores 300 letters q followed by "tail", then asks for 300 letters Q followed by "TAIX" and expects null. The comment says that a comparison cut short would wrongly find the name. That is only true if the lookup reaches the stored node, and with 7 buckets it does not.

The string hash weights each character by its distance from the end, so the last one counts once. The stored name in upper case hashes to 3755103, which leaves 2 modulo 7. The "TAIX" key ends in 'X' instead of 'L', which adds 12 and gives 3755115, and that leaves 0. The lookup therefore goes to bucket 0, which is empty, and returns null without comparing a single character. A comparison that stopped after 260 characters would pass this check.

I need a key that differs in the last character and still shares the bucket. Since that character has weight 1, a step of 7 is enough, and 'L' plus 7 is 'S'. The key ending in "TAIS" hashes to 3755110, which again leaves 2. Now the lookup meets the long node, and only a comparison of the whole name can reject it.

I could get the same effect by making a table with one bucket, where every key collides. That would be simple, but it would hide why the old key was useless, and the table here already works with the right letter. I also want the collision itself asserted, so that nobody later changes the letter or the bucket count and silently returns to the present state. The "TAIX" lookup stays as a plain miss, with a comment that says what it really shows.

The positive lookups beside it have the opposite weakness, because they only require a non-null result. "ABC" hashes to 394, which also leaves 2 modulo 7, so both stored nodes sit in one chain. If the comparison always returned true, a lookup of the long name would return the "abc" node and still satisfy the check. Keeping the two node pointers and comparing against them closes this, and it costs only two local variables.

The exact string table deserves the same kind of near miss, this time by case. Most changes of case also change the hash, so a lookup with the wrong case usually goes to another bucket and proves nothing about the comparison. "aBC" and "Abc" are different: 97 * 3 + 66 * 2 + 67 is 490, and 65 * 3 + 98 * 2 + 99 is 490 too. With "aBC" stored alone, "Abc" must be missed. With both stored, each spelling must give its own node.

The check on DoForEach with NameIs has the same looseness as the positive lookups. It requires only that the walk for spelled[3] returns something. A walk that stopped at the right moment but returned another node, for example the head of the bucket, would pass. Comparing the result with what exact.Get returns for the same name fixes that, and I also try the first and the last name that were put in, as they are the natural boundary cases.

In the integer test, the walk checks that the bucket number never falls, that no key repeats and that the number of keys equals the size of the model. None of these says that a visited node is the one the model holds for its key. The model already maps each key to its CountedInt pointer, so I look the key up there and compare pointers. The key's presence is asserted first, because reading through the end iterator would be undefined behaviour.

That walk also says nothing about order within a bucket, and it uses only the iterator. The table exposes its buckets through BucketCount and Bucket, so I can read the chains directly and require both the iterator and DoForEach to produce that exact sequence. One helper does this for both walks, using a callback that records each node and returns 0. The callback receives its vector as an address in a long, which is the same convention that Str uses for text.

Comparing walks with the buckets cannot show that the buckets themselves are in the right order. I considered keeping a second model of all 37 chains through the random steps, but that means more bookkeeping in a loop that is already busy. The ownership test has three nodes with keys 0, 7 and 14 in one chain, which is enough for a fixed case. The table header promises that nodes are appended at the tail, so the expected order is simply the order of insertion.

At present that test looks up only key 7 in the chain. I want all three keys to return their own node, and key 21 to return null, since it also leaves 0 modulo 7 and so has to be rejected by comparison. Then I take out the middle node, which is the case where links on both sides must be repaired. The walk must give the nodes for 0 and 14, key 7 must be missed, and the removed node must have no links left, because the list clears them on removal.

Putting the middle node back is worth one more step. It must now come last, so the walk gives keys 0, 14 and 7. A table that sorted its chains by key, or inserted at the head, would give another sequence. It also leaves all three nodes in the table when the scope ends, so the following check on nodes that are unlinked but not deleted keeps its full meaning.

There is one related hazard just after that scope. The test expects CountedInt::live to be 3 and then reads and deletes every node in kept, even when the count is wrong. If a non-owning table did delete its nodes, the test would report that and then read freed memory and delete it twice. Making the count an assertion stops the test at the real failure, and it passes in the same cases as before.

The new checks use only what the table and list headers declare, so no other file has to change. The file already uses std::vector without including its header, and the helper relies on it further, so I include it directly. What the tests should pin down is the identity of the node wherever it is known, and for every near miss that is meant to test a comparison, the fact that the key shares a bucket with the stored name.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "zu2424rt/TwHashTable.h"
 
@@ -25,6 +26,27 @@
 // The hash and the walk callback take a long, so text travels as its address. The string must
 // outlive the call that receives it.
 long Str(const char *s) { return reinterpret_cast<long>(s); }
+
+using NodeList = std::vector<TwDoublyLinkedListNode *>;
+
+// Records every node it is given and never stops the walk. `seen` is the address of a NodeList.
+unsigned char RecordNode(TwDoublyLinkedListNode *n, long seen)
+{
+    reinterpret_cast<NodeList *>(seen)->push_back(n);
+    return 0;
+}
+
+// The iterator and DoForEach must both give exactly the nodes of `expected`, in that order.
+void ExpectWalks(TwHashTable &table, const NodeList &expected)
+{
+    NodeList iterated;
+    for (TwHashTableIterator it(&table); it.Current() != nullptr; it.Advance())
+        iterated.push_back(it.Current());
+    EXPECT_EQ(iterated, expected);
+    NodeList visited;
+    EXPECT_EQ(table.DoForEach(RecordNode, reinterpret_cast<long>(&visited)), nullptr);
+    EXPECT_EQ(visited, expected);
+}
 
 TEST(HashTableTest, StringHashSumsSignedBytesByPosition)
 {
@@ -63,11 +85,25 @@
             kept[k] = new CountedInt(k * 7);  // all in one bucket
             table.Put(kept[k]);
         }
-        // Keys 0, 7 and 14 all leave 0 modulo 7, so this lookup has to pick the right node out of
-        // a chain.
-        EXPECT_EQ(table.Get(7ul), kept[1]);
-    }
-    EXPECT_EQ(CountedInt::live, 3);
+        // Keys 0, 7 and 14 all leave 0 modulo 7, so these lookups have to pick the right node out
+        // of a chain. Key 21 leads to the same chain, but no node there has it.
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(table.Get(k * 7ul), kept[k]);
+        EXPECT_EQ(table.Get(21ul), nullptr);
+        // Nodes join their chain at the tail, so the walk gives them in the order of insertion.
+        ExpectWalks(table, {kept[0], kept[1], kept[2]});
+        // The middle node leaves without links, and its neighbours are joined.
+        table.Remove(kept[1]);
+        EXPECT_EQ(kept[1]->Next(), nullptr);
+        EXPECT_EQ(kept[1]->Prev(), nullptr);
+        EXPECT_EQ(table.Get(7ul), nullptr);
+        ExpectWalks(table, {kept[0], kept[2]});
+        // Put back, it comes last, although its key lies between the other two.
+        table.Put(kept[1]);
+        ExpectWalks(table, {kept[0], kept[2], kept[1]});
+    }
+    // Stop here if the table deleted any node: the loop below reads and deletes all three.
+    ASSERT_EQ(CountedInt::live, 3);
     for (CountedInt *n : kept) {
         EXPECT_EQ(n->Next(), nullptr);  // unlinked, not deleted
         delete n;
@@ -126,8 +162,18 @@
         EXPECT_GE(bucket, lastBucket);
         lastBucket = bucket;
         EXPECT_TRUE(walked.insert(n->Key()).second);
+        // It must be the very node that was put in under this key.
+        auto held = model.find(n->Key());
+        ASSERT_TRUE(held != model.end()) << "key " << n->Key();
+        EXPECT_EQ(held->second, n) << "key " << n->Key();
     }
     EXPECT_EQ(walked.size(), model.size());
+    // Within a bucket, both walks must follow the chain from head to tail.
+    NodeList chained;
+    for (int32_t b = 0; b < table.BucketCount(); ++b)
+        for (TwDoublyLinkedListNode *n = table.Bucket(b).Head(); n != nullptr; n = n->Next())
+            chained.push_back(n);
+    ExpectWalks(table, chained);
     // Nodes taken out were deleted above, so the live ones are exactly those the table still owns.
     EXPECT_EQ(CountedInt::live, int(model.size()));
 }
@@ -192,20 +238,44 @@
     EXPECT_EQ(exact.Size(), spelled.size());
     EXPECT_EQ(noCase.Get(nullptr), nullptr);
     EXPECT_EQ(exact.Get(nullptr), nullptr);
-    EXPECT_NE(exact.DoForEach(NameIs, Str(spelled[3].c_str())), nullptr);
+    // The walk must return the node that has the name, the same one that the lookup finds.
+    for (const std::string &name : {spelled.front(), spelled[3], spelled.back()}) {
+        TwDoublyLinkedListNode *found = exact.DoForEach(NameIs, Str(name.c_str()));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, exact.Get(name.c_str())) << name;
+    }
     EXPECT_EQ(exact.DoForEach(NameIs, Str("not a name")), nullptr);
 
     // abc is found under ABC; a key longer than 260 characters is compared whole.
     TwNoCaseStringHashTable small(7, true);
-    small.Put(new TwNoCaseStringHashNode("abc"));
+    auto *abc = new TwNoCaseStringHashNode("abc");
+    small.Put(abc);
     const std::string longName = std::string(300, 'q') + "tail";
-    small.Put(new TwNoCaseStringHashNode(longName.c_str()));
-    EXPECT_NE(small.Get("ABC"), nullptr);
-    EXPECT_NE(small.Get("aBc"), nullptr);
-    EXPECT_NE(small.Get((std::string(300, 'Q') + "TAIL").c_str()), nullptr);
-    // This differs from the stored name only in its 304th and last character, so a comparison cut
-    // short would wrongly find it.
+    auto *longNode = new TwNoCaseStringHashNode(longName.c_str());
+    small.Put(longNode);
+    // Both names fall into bucket 2, so each lookup has to tell the two nodes apart.
+    EXPECT_EQ(small.Get("ABC"), abc);
+    EXPECT_EQ(small.Get("aBc"), abc);
+    EXPECT_EQ(small.Get((std::string(300, 'Q') + "TAIL").c_str()), longNode);
+    // This differs from the stored name only in its 304th and last character, which counts once in
+    // the hash. From 'L' to 'S' is a step of 7, so the key stays in the same bucket and a
+    // comparison cut short would wrongly find it.
+    const std::string nearMiss = std::string(300, 'Q') + "TAIS";
+    ASSERT_EQ(GetHashValue(Str(nearMiss.c_str())) % 7, GetHashValue(Str(longNode->Name())) % 7);
+    EXPECT_EQ(small.Get(nearMiss.c_str()), nullptr);
+    // With 'X' the key leads to another bucket, which is empty.
     EXPECT_EQ(small.Get((std::string(300, 'Q') + "TAIX").c_str()), nullptr);
+
+    // "aBC" and "Abc" both hash to 490, so only the comparison can tell them apart by case.
+    ASSERT_EQ(GetHashValue(Str("aBC")), GetHashValue(Str("Abc")));
+    TwStringHashTable cased(7, true);
+    auto *first = new TwStringHashNode("aBC");
+    cased.Put(first);
+    EXPECT_EQ(cased.Get("Abc"), nullptr);
+    auto *second = new TwStringHashNode("Abc");
+    cased.Put(second);
+    EXPECT_EQ(cased.Get("aBC"), first);
+    EXPECT_EQ(cased.Get("Abc"), second);
 }
 
 }  // namespace
